The tests for `LineMatch::follow` compare single pairs of texts with hand-written answers. No test holds the general promise: the lines kept are the most the two texts can have in common, in order, and the changed lines between them are paired in order until the later text has no more of them. A wrong pairing outside the chosen examples would pass unnoticed. Please check that promise over all pairs of short texts from a small alphabet. Add named cases for a change to the first line and for texts with nothing in common. The very large change should also be checked when the later text is the shorter one.

The `follow` test takes a row with two texts and a list of expected lines, and asks for exact equality. Rows such as "moved down" and "edits spread" are readable and should stay, but each one pins a single pair. The contract of `LineMatch::follow` is a statement about any two texts: the common lines kept are as many as possible and in order, the changed lines between them take the changed lines of the later text in order, and the surplus has -1. A mistake in a pairing that nobody thought to write down would not show in these rows.

More rows alone do not solve that. The search has to choose between equally good answers when letters repeat, and a row must fix one of them. For "ab" against "ba", keeping `a` gives {1, -1} and keeping `b` gives {-1, 0}. Both keep one line, which is the most possible, and the contract prefers neither. I therefore want a check that accepts any answer satisfying the contract and rejects the others, rather than a longer table that freezes tie-breaking by accident.

The independent part of such a check is the largest number of common lines. I compute it with a small recursion, `mostInCommon`: if the first letters are equal, it counts one and goes on with both rests; otherwise it takes the better result of dropping the first letter on either side. This is exponential in general, but the texts here are at most five letters long, so it stays cheap. It also shares nothing with the code under test, and that matters more to me than its speed.

The inputs come from a helper, `texts`, that starts with the empty text and extends each entry by `a`, `b` and `c` until the first entry of the requested length is reached. Because entries appear in order of length, that stops the growth at the right point. Three letters are enough to give repeats, moves and letters found on one side only. The length comes from `NbTest::loopSize`, which exists for exhaustive loops: four in the plain build, three under the sanitizers and five for a soak run. With four there are 121 texts and 14641 pairs, which should still be quick.

For each pair, the check walks the answer with `next`, the first line of the later text that is still free. Every placed line must be at or after `next` and inside the later text, which gives both order and bounds. A line whose letter is unchanged may skip ahead over lines that were put in, but a changed line must take exactly `next`. Counting the unchanged lines and comparing the count with `mostInCommon` then settles that the kept lines are the most possible.

The -1 entries need a little state. Once a line is marked as taken out, no changed line may be placed before the next kept line, and that kept line must stand exactly at `next`. Otherwise, a changed line of the later text was free and should have been used. The same holds at the end of the text, where `next` must equal `after.size()` if the last lines were taken out. Going from "abc" to "a", for example, {0, -1, -1} passes because `next` is 1, the size of the later text. Going from "ab" to "ac", {0, -1} fails because line 1 was left over.

I still want two named rows beside the loop, because a failing row name says at once what broke. Changing "abcd" into "Xbcd" must give {0, 1, 2, 3}, so a changed line with no kept line above it is still paired. Changing "ab" into "xyz" must give {0, 1}, where there is no kept line at all. The contract speaks of changed lines between two common ones, so these rows also state that the start and the end of a text act as boundaries.

The test of the very large change expects every line but the last to stay at its index and the last to move to `i + 1`, so the later text has one changed line more. The opposite direction is missing there, and it is the one in which a line has to get -1. Calling `follow(after, before)` on the same lists covers it. All lines up to the surplus one keep their index, the line before the last has -1, and the last line goes to `i - 1`. I expect this whether the search finishes or gives up, since pairing in order and matching by place agree when the middle parts share no key.

The failure messages deserve some care, because a bare `QVERIFY` inside two nested loops would not say which texts were involved. Each check in the loop therefore carries the pair as text, such as "ab to ba", and anyone who sees a failure can turn it into a named row. The only new include is `<algorithm>`, for `std::max`. `LineMatch` itself needs no change, because the test only puts its documented behaviour into executable form.

@@ -6,6 +6,8 @@
 #include "part/linematch.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ravo;
 
@@ -17,6 +19,26 @@
     for (QChar letter : lines)
         list.append(LineMatch::key(QStringView(&letter, 1)));
     return list;
+}
+
+// Every text of up to `longest` lines, each line one of three.
+QStringList texts(int longest)
+{
+    QStringList list{QString()};
+    for (int i = 0; list.at(i).size() < longest; ++i)
+        for (QChar letter : QStringLiteral("abc"))
+            list.append(list.at(i) + letter);
+    return list;
+}
+
+// The most lines two short texts have in common, in order, by trying every way.
+int mostInCommon(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return 0;
+    if (before.front() == after.front())
+        return 1 + mostInCommon(before.mid(1), after.mid(1));
+    return std::max(mostInCommon(before.mid(1), after), mostInCommon(before, after.mid(1)));
 }
 } // namespace
 
@@ -45,6 +67,8 @@
         QTest::newRow("moved down") << "abcdef" << "bcdaef" << QList<int>{-1, 0, 1, 2, 4, 5};
         QTest::newRow("edits at both ends") << "abcdefgh" << "XabcdefgY" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("edits spread") << "abcdefgh" << "aXcdeYgZh" << QList<int>{0, 1, 2, 3, 4, 5, 6, 8};
+        QTest::newRow("first line changed") << "abcd" << "Xbcd" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("nothing in common") << "ab" << "xyz" << QList<int>{0, 1};
     }
     void follow()
     {
@@ -52,6 +76,39 @@
         QFETCH(QString, after);
         QFETCH(QList<int>, lines);
         QCOMPARE(LineMatch::follow(keys(before), keys(after)), lines);
+    }
+
+    // Every pair of short texts: the lines kept are the most in common, in order; the
+    // changed ones between them go in order, and a line has none only once the changed
+    // lines of the later text are used up. Which of two equal choices is kept is free.
+    void everyPairOfShortTexts()
+    {
+        const QStringList all = texts(NbTest::loopSize(4, 3, 5));
+        for (const QString &before : all) {
+            for (const QString &after : all) {
+                const QByteArray pair = before.toUtf8() + " to " + after.toUtf8();
+                const QList<int> lines = LineMatch::follow(keys(before), keys(after));
+                QVERIFY2(lines.size() == before.size(), pair.constData());
+                int next = 0; // the first line of `after` still free
+                int kept = 0;
+                bool takenOut = false;
+                for (int i = 0; i < lines.size(); ++i) {
+                    const int line = lines.at(i);
+                    if (line == -1) {
+                        takenOut = true;
+                        continue;
+                    }
+                    QVERIFY2(line >= next && line < after.size(), pair.constData());
+                    const bool same = before.at(i) == after.at(line);
+                    QVERIFY2(line == next ? same || !takenOut : same && !takenOut, pair.constData());
+                    kept += same ? 1 : 0;
+                    takenOut = false;
+                    next = line + 1;
+                }
+                QVERIFY2(!takenOut || next == after.size(), pair.constData());
+                QVERIFY2(kept == mostInCommon(before, after), pair.constData());
+            }
+        }
     }
 
     // Thousands of changes between the common start and end: the search gives up
@@ -73,6 +130,11 @@
         QCOMPARE(lines.size(), before.size());
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines.at(i), i < lines.size() - 1 ? i : i + 1);
+        // The other way round, the changed line too many has none.
+        const QList<int> back = LineMatch::follow(after, before);
+        QCOMPARE(back.size(), after.size());
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(back.at(i), i < back.size() - 2 ? i : (i < back.size() - 1 ? -1 : i - 1));
     }
 };
 
